The path tests that run on a closed square mostly check one side of it. Distance to the path, distance along it and the element, remainder and length results of a point along the path each try a single spot. The crossing check expects hits on the two upright sides, and the containment check tries a square that shares the left edge. A mistake that affects another side or the other axis would go unnoticed. Please have these tests cover all four sides, with expected values that show which side is wrong, and keep the values checked today.

The measures along a path go through its elements one by one, and a square gives them four elements in four directions. The present checks use very little of that. `PointAlongPath` with the extra entries is asked for distance 60 only, which falls on element 2. `fnGetDistance` is asked about (50, 130) only, which lies above the top side. `fnDistanceAlongPath` is asked about (100, 40) only, which lies on element 1. A fault in how another element is handled passes all of these.

The crossing and containment checks have the same gap. The expected crossings are (100, 50) and (0, 50), so both lie on upright sides, and no level side of the square has to be hit. In the containment test, `touching` is `Square(0, 10, 50)`, which shares only the left edge of `outer`. The `same` square does not fill the gap: if one of the comparisons accepted equality by mistake, `same` would still be rejected by the others. Only a square that touches a single edge isolates a single comparison.

I extend the tests that already exist instead of writing a new one, because each of them already builds the square and states the rule being checked. For the point, distance and along-path checks, a loop over the side number is enough, since the expected element is the side number itself. A named case table would also work, but here it would mostly repeat values that follow from the index, so I keep short arrays of points and compute the rest.

For the point along the path, I ask for a spot 10 past the start of each side of 25. Distance 60 stays as the third value and still gives element 2 with 10 left and a total of 100. Distance 35 is new: it lies on element 1, which runs from 25 to 50, so the point must be (25, 10) with 10 left. Today nothing in that test looks at the return value or the point, so I check both as well. The remainder and total are the same on every pass, so I set `left` and `total` back to -1 before each call. Otherwise, a call that failed to write them would pass on the values from the previous side.

For the distance to the path, I give each side its own expected value: 10 below the bottom, 20 to the right, 30 above the top and 40 to the left. The present (50, 130) remains as the 30. With equal distances, a result that belonged to a different side could look correct. For example, (120, 50) must give 20, and the other sides are all farther from that point.

For the distance along the path, every point lies 40 past the start of its side, so the results are 40, 140, 240 and 340 with elements 0 to 3. The present (100, 40) remains as the 140. The function takes its point by non-const reference, so each pass hands it a fresh copy, and `element` starts at -1 each time. A point on a corner belongs to two sides, and which element is reported there is a separate question, so I stay away from the corners.

For the crossings, I add an upright segment at x = 50 that is drawn from the top down. It meets the top side first, but the existing comment says that crossings come in the order of the path's elements, so (50, 0) on the bottom side must come before (50, 100). Drawing it in this direction makes the expected order differ from the order along the segment, so the check pins down the ordering rule as well as the two points.

For containment, I add squares of side 50 at (10, 0), (50, 10) and (10, 50). They share only the bottom, right and top edge of `outer` respectively, and none of them may count as inside. The failure text in each loop carries the distance, the side number or the corner, so that a failing side can be identified directly from the output.

@@ -570,12 +570,18 @@
     extra.Add(&total);
     CLpoint p;
     double a;
-    // 60 falls on element 2, which covers 50 to 75, leaving 60 - 50 = 10; the whole path length is
-    // 100.
-    square->PointAlongPath(60.0, p, a, &extra);
-    EXPECT_EQ(element, 2);
-    EXPECT_DOUBLE_EQ(left, 10.0);
-    EXPECT_DOUBLE_EQ(total, 100.0);
+    // One distance on each side, 10 past the side's start: 60 falls on element 2, which covers 50
+    // to 75, leaving 60 - 50 = 10. The whole path length is 100.
+    const CLpoint expected[] = {{10, 0}, {25, 10}, {15, 25}, {0, 15}};
+    for (int side = 0; side < 4; ++side) {
+        const double dist = 25.0 * side + 10.0;
+        left = total = -1;
+        EXPECT_EQ(square->PointAlongPath(dist, p, a, &extra), 1) << dist;
+        EXPECT_EQ(p, expected[side]) << dist;
+        EXPECT_EQ(element, side) << dist;
+        EXPECT_DOUBLE_EQ(left, 10.0) << dist;
+        EXPECT_DOUBLE_EQ(total, 100.0) << dist;
+    }
 }
 
 TEST_F(VectorItemTest, ZeroLengthPathHasNoPointAlongIt) {
@@ -654,14 +660,19 @@
     EXPECT_EQ(none.fnGetDistance(CLpoint(0, 0), d), 0);
 
     std::unique_ptr<CPolyTestItem> square(Square(0, 0, 100));
-    // (50, 130) lies 30 above the top side at y = 100.
-    EXPECT_EQ(square->fnGetDistance(CLpoint(50, 130), d), 1);
-    EXPECT_DOUBLE_EQ(d, 30.0);
-    CLpoint p(100, 40);
-    int element = -1;
-    // (100, 40) lies on element 1: 100 along element 0 plus 40 along element 1 gives 140.
-    EXPECT_DOUBLE_EQ(square->fnDistanceAlongPath(p, element), 140.0);
-    EXPECT_EQ(element, 1);
+    // One point outside each side, 10, 20, 30 and 40 away: (50, 130) lies 30 above the top side.
+    const CLpoint outside[] = {{50, -10}, {120, 50}, {50, 130}, {-40, 50}};
+    // One point on each side, 40 past the side's start: (100, 40) lies on element 1, so 100 along
+    // element 0 plus 40 along element 1 gives 140.
+    const CLpoint on[] = {{40, 0}, {100, 40}, {60, 100}, {0, 60}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(square->fnGetDistance(outside[side], d), 1) << side;
+        EXPECT_DOUBLE_EQ(d, 10.0 * (side + 1)) << side;
+        CLpoint p = on[side];
+        int element = -1;
+        EXPECT_DOUBLE_EQ(square->fnDistanceAlongPath(p, element), 100.0 * side + 40.0) << side;
+        EXPECT_EQ(element, side) << side;
+    }
 }
 
 TEST_F(VectorItemTest, CrossingsOfASegmentWithThePath) {
@@ -675,6 +686,13 @@
     EXPECT_EQ(pts[0], CLpoint(100, 50));
     EXPECT_EQ(pts[1], CLpoint(0, 50));
 
+    // An upright segment drawn from the top down still gives the bottom side, element 0, first.
+    CLpoint top(50, 150), bottom(50, -50);
+    pts.reset(square->fnGetIntersects(&top, &bottom, count, 1));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pts[0], CLpoint(50, 0));
+    EXPECT_EQ(pts[1], CLpoint(50, 100));
+
     // The path passes through the segment at its vertex (50, 0): one crossing.
     CPolyTestItem vee({{0, -100}, {50, 0}, {100, 100}});
     CLpoint c(-200, 0), e(300, 0);
@@ -694,6 +712,12 @@
     std::unique_ptr<CPolyTestItem> same(Square(0, 0, 100));
     std::unique_ptr<CPolyTestItem> inner(Square(10, 10, 50));
     std::unique_ptr<CPolyTestItem> touching(Square(0, 10, 50));
+    // Squares that share only outer's bottom, right or top edge are not inside it.
+    const CLpoint corners[] = {{10, 0}, {50, 10}, {10, 50}};
+    for (const CLpoint& low : corners) {
+        std::unique_ptr<CPolyTestItem> edge(Square(low.x, low.y, 50));
+        EXPECT_EQ(edge->InsideOf(outer.get()), 0) << low.x << "," << low.y;
+    }
     // Equal extents are not inside, and neither is a square sharing outer's left edge x = 0. The
     // larger square is not inside the smaller.
     EXPECT_EQ(same->InsideOf(outer.get()), 0);
